The serving-tool tests follow a locked PDF only as far as the correct password. Nothing pins down what happens when the password is never given: asking is switched off, the user cancels the question, or the user answers it with Stop. Please cover these three outcomes over the tool's pipe: which rows appear, how many files count as unread, how often the tool is asked for the locked file, and that no tool process stays behind. The existing password case should also confirm that the run finishes and counts no file as unread once the right password is accepted.

The existing password case ends in success. It expects two questions, the second starting with "Wrong password.", then three rows with the locked file read, and finally a log in which the requests for that file carry no password, then "wrong", then "right". That pins down the retry, but it says nothing about a file whose password never arrives, which is at least as common in practice.

ExtractionRun promises distinct results for those situations. Cancel keeps the reason the file could not be read. Stop ends the run as if the list ended at that file, so the file gets no row. With askForPasswords returning false, no question should be asked at all. With a tool that serves one file after another, these paths matter more than with a tool started per file, because the same process probably goes on to the next file after refusing the locked one.

I want one data-driven test with two booleans, asking and stop, giving the rows "not asked", "cancel" and "stop". The list stays short: /d/1.pdf, the locked file, /d/3.pdf. Having a file on each side of the locked one is what makes the outcomes distinguishable: the first shows that earlier rows survive, and the last shows whether the run went on. Three separate tests would repeat the same set-up and most of the checks.

Take "cancel" as an example. Today no check in the password case would notice if Cancel dropped the row or asked for the file again. Under the new test, asked must hold exactly /d/locked.pdf, there must be three rows, unreadFiles must be 1, the second row must have a non-empty unreadReason, and the third must show the title "3". For "stop" the same list must give one row, a summary of one row and unreadFiles of 0, because the file asked about gets no row to be counted.

The "not asked" case expects the same rows as "cancel", but an empty list of questions. Keeping both is worthwhile: the run probably reaches that result by different branches, one that never emits passwordNeeded and one that handles an answer. I compare the path passed to passwordNeeded rather than only counting signals, so a question about the wrong file would fail too.

All three cases share one check on the tool's log: the locked file is requested once, with an empty password. A Cancel that caused a second read would show up there even if the final row looked right. The present password case extracts those passwords inline from the log, so a second reader would duplicate the parsing. I would rather move it into ServingTool, next to the other functions that read the log. The inline version verifies that the log opens; the shared one returns an empty list when it does not, and an empty list can match neither the three expected passwords nor the single empty one, so that check loses nothing.

The answer should come from the event loop, not from inside the signal. The platform's askPasswordLater guarantees that its callback never runs before the call returns, so the run goes on while a question is open. A QTimer::singleShot of zero milliseconds, with the run as its context object, reproduces that order. It also means a Stop is not delivered while the run is still emitting passwordNeeded, which would test a different and less realistic situation.

Some expectations I deliberately leave out. I do not compare the exact reason text for a locked file, only that there is one, since the wording comes from elsewhere and ExtractionRun promises only that the reason is kept. I also do not assert summary.stopped after a Stop answer: the description says the run ends as if the list ended there, while the field speaks of a run stopped before its last file, and a test should not settle that reading by accident.

The success case deserves two small additions. It should verify outcome.finished, because runOver gives up waiting after a while and returns whatever it has. It should also expect unreadFiles to be 0: the locked file is refused twice before "right" is accepted, and a summary that counted refusals instead of unread rows would otherwise pass unnoticed. RunSummary defines that number over the rows made, so zero follows directly.

Finally, each of the new cases should end with QTRY_VERIFY(noChildLeft()), as ending a run from a question is another way to leave a serving process behind. By then runOver has returned and its run is gone, and destroying a run ends it as abort() does. The retrying form is appropriate because the test only needs the processes to disappear, not to be gone at one instant. The comment at the top of the file should mention locked files, since they are now a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run with tools that serve one file after another: rows in list order whatever a tool
 // does to itself, tools replaced when they crash, hang, have served their share or grown,
-// and none left behind when the run ends early.
+// none left behind when the run ends early, and locked files with and without a password.
 #include "base/CellText.h"
 #include "base/ErrorReport.h"
 #include "extract/ExtractionRun.h"
@@ -36,6 +36,16 @@
                 if (const QList<QByteArray> fields = line.split(' '); fields.size() >= 2)
                     lines.append({fields[0].toLongLong(), QString::fromUtf8(fields[1])});
         return lines;
+    }
+    // The password sent with each request for a path that holds name, in order.
+    QStringList passwordsFor(const QByteArray& name) const {
+        QFile log(folder.filePath(QStringLiteral("serve.log")));
+        QStringList passwords;
+        if (log.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : log.readAll().split('\n'))
+                if (line.contains(name))
+                    passwords.append(QString::fromUtf8(line.split(' ').value(3)));
+        return passwords;
     }
     QSet<qint64> processes() const {
         QSet<qint64> pids;
@@ -216,19 +226,15 @@
                             Q_UNUSED(path);
                         });
             });
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.summary.unreadFiles, 0); // refused twice, but read in the end
         QCOMPARE(asked.size(), 2);
         QVERIFY(!asked[0].startsWith("Wrong password."));
         QVERIFY(asked[1].startsWith("Wrong password.\r\n"));
         QCOMPARE(outcome.rows.size(), 3);
         QCOMPARE(outcome.rows[1].unreadReason, QString());
         QCOMPARE(text(outcome.rows[1], 1), QStringLiteral("locked"));
-        QStringList passwordsSent;
-        QFile log(tool.folder.filePath(QStringLiteral("serve.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : log.readAll().split('\n'))
-            if (line.contains("locked"))
-                passwordsSent.append(QString::fromUtf8(line.split(' ').value(3)));
-        QCOMPARE(passwordsSent, (QStringList{"", "wrong", "right"}));
+        QCOMPARE(tool.passwordsFor("locked"), (QStringList{"", "wrong", "right"}));
     }
 
     // Every page is read (to tell whether the pages' sizes vary) only when the page size is
@@ -256,6 +262,50 @@
         QCOMPARE(lines.size(), 2);
         for (const QByteArray& line : lines)
             QCOMPARE(QString::fromUtf8(line.split(' ').value(2)), words);
+    }
+
+    // A locked file whose password is not given is marked and the files after it are read;
+    // the answer Stop ends the run before its row. The tool is asked for it only once.
+    void aPasswordNotGiven_data() {
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("not asked") << false << false;
+        QTest::newRow("cancel") << true << false;
+        QTest::newRow("stop") << true << true;
+    }
+    void aPasswordNotGiven() {
+        QFETCH(bool, asking);
+        QFETCH(bool, stop);
+        const QString locked = QStringLiteral("/d/locked.pdf");
+        ServingTool tool;
+        extract::RunOptions options = optionsFor(tool);
+        options.askForPasswords = [asking] { return asking; };
+        QStringList asked;
+        const Outcome outcome = runOver(
+            {"/d/1.pdf", locked, "/d/3.pdf"}, options, [&](extract::ExtractionRun& run) {
+                connect(&run, &extract::ExtractionRun::passwordNeeded, [&](const QString& path) {
+                    asked.append(path);
+                    // Answered from the event loop, as the password box is.
+                    QTimer::singleShot(0, &run, [&run, stop] {
+                        run.answerPassword({stop ? platform::PasswordAnswer::Choice::Stop
+                                                 : platform::PasswordAnswer::Choice::Cancel,
+                                            QString(), false});
+                    });
+                });
+            });
+        QVERIFY(outcome.finished);
+        QCOMPARE(asked, asking ? QStringList{locked} : QStringList());
+        QCOMPARE(outcome.rows.size(), stop ? 1 : 3);
+        QCOMPARE(outcome.summary.rows, stop ? 1 : 3);
+        QCOMPARE(outcome.summary.unreadFiles, stop ? 0 : 1);
+        QCOMPARE(outcome.rows[0].unreadReason, QString());
+        if (!stop) {
+            QCOMPARE(outcome.rows[1].path, locked);
+            QVERIFY(!outcome.rows[1].unreadReason.isEmpty());
+            QCOMPARE(text(outcome.rows[2], 1), QStringLiteral("3"));
+        }
+        QCOMPARE(tool.passwordsFor("locked"), QStringList{QString()});
+        QTRY_VERIFY(noChildLeft());
     }
 
     // Ended early, by stop or by abort, while a tool hangs: every tool goes at once.
